When a timer or updater is removed, its function is destroyed together with whatever it captured. A captured object whose destructor uses the timer functions is not safe today: starting or stopping an updater at that moment changes the very list that is being cleaned up. Please let such destructors add timers, start and stop updaters and read the counts like any other code. What they start should run from the next timer phase on. Nothing new may start while an unloading scene's entries are being dropped, or while the timer service itself is being destroyed. Callers whose captures do nothing on destruction must see no difference.

The weak point is Compact(). It calls std::erase_if on timers_ and then on updaters_, and it destroys the dead entries' functions as part of that call. Destroying a std::function destroys its captures, so any destructor among those captures runs while the vector is halfway through being rearranged. The comment above Compact() says that the functions are destroyed outside any callback. That is true, but it does not help here, because the list itself is still in the middle of a change.

This matters because a captured object with a meaningful destructor is an ordinary C++ pattern. A guard held by an updater may want to start a follow-up updater, or to stop a companion one, when the first ends for any reason. Today's callers mostly capture a weak self reference or test locals, so they do not hit this. The hero's movement code already pairs an updater with a timer and a StopUpdater call, however, and that is the kind of code that would benefit from such a guard.

Take one concrete case. updaters_ holds a single dead entry, liveUpdaters_ is 0, and the entry's captured guard starts another updater in its destructor. running_ is false by the time Compact() works, so the new entry presumably goes straight into updaters_ while erase_if is still erasing from it. That is undefined behaviour. A likely outcome is that the erase ends with an empty vector and liveUpdaters_ at 1: the follow-up never runs, and the count stays wrong.

A second case is nested stopping. Suppose that updaters "a" and "b" are live, StopUpdater("a") is called, and a's captured object calls StopUpdater("b") when it is destroyed. The inner call marks b dead and enters Compact() again, because only running_ is checked there. A second std::erase_if then runs on updaters_ inside the first one. Both calls move elements and shorten the same vector, so what survives is a matter of luck.

The cure is to separate two things that Compact() does at once: bringing the lists into shape, and destroying the functions. I move the function of each dead entry into a separate list, retired_, before erasing the entry. What erase_if then destroys is an empty shell, so no foreign destructor runs during the erase. Only when timers_ and updaters_ are complete, with the entries added during the pass already taken in, does ReleaseRetired() destroy the functions.

With the first case, the dead entry's function goes to retired_, updaters_ shrinks to size 0, and then the function is destroyed. The guard's new updater lands in a vector that nobody is iterating over, so the size is 1 and the count is 1. With "a" and "b", the inner Compact() erases b's entry cleanly and appends its function to retired_. The outer loop has index 0 in hand, finds the size grown to 2, and releases b's function next. Both updaters are gone and the count is 0.

An obvious alternative is to set running_ to true during the cleanup, so that additions go to newTimers_ and newUpdaters_. That covers part of the problem, but Compact() also clears those two lists, and a StopUpdater call made during that clear would walk a list that is being destroyed. Entries added or stopped at that time would also wait for some later Compact() to join or disappear. Releasing after the lists are settled leaves no such half state, and the meaning of running_ stays as it is.

The release loop needs care of its own. The list may grow while a function is being destroyed, and growth can reallocate it, so each function is first moved into a local variable and dies there. The releasing_ flag makes a nested ReleaseRetired() return at once, which keeps the recursion flat and leaves all the work to the outer loop. One consequence is that an updater stopped from inside such a destructor has its own captures destroyed slightly later, after the nested StopUpdater has returned. I note that in StopUpdater.

Timers and updaters hold different function types, void() and bool(). I could keep two retired lists, but then releasing from one could append to the other, and I would need an outer loop around both. A std::variant of the two types gives one list and one index. It needs the <variant> header and nothing else. Converting std::function<bool()> to std::function<void()> would also give one type, but it wraps one function in another and would probably allocate.

Scene unloading needs a further rule. SceneUnloading marks the scene's entries dead and calls Compact(), so captured destructors run there too. OwningScene refuses a new entry only if there is no active scene while unloading_ is set. Whether the scene manager has already cleared active() at that point still has to be checked. If it has not, a destructor could create an entry tagged with the scene that is going, and that entry would outlive it. I therefore keep the scene in leaving_ for the duration of that Compact() call, and OwningScene refuses it.

I reset leaving_ to nullptr immediately after the call instead of waiting for SceneLoaded. A scene created later could be allocated at the same address as the destroyed one, and a stale pointer would then make OwningScene refuse entries for a perfectly good scene. I also cannot simply refuse everything while unloading_ is true. The flag is cleared only in SceneLoaded, and the new scene's objects probably wake before that hook, with their own scene already active.

The last place where functions die is the destruction of the system itself. Without a destructor body, the member vectors go one after another, and a captured object that calls back could reach a list that is already destroyed, provided that the engine still finds the service at that time, which it probably does. The new destructor marks everything dead and calls Compact() while all members exist. closing_ makes OwningScene return false first, so nothing new is accepted and the engine's scenes are not consulted at shutdown.

For entries whose captures have no destructor effects, the result is the same as now. The surviving entries keep their order, entries added during the pass are appended after them, and Compact() still does nothing while running_ is true. The live counters change in Kill and not in the cleanup, so a destructor that reads the counts already sees its own entry gone. I reserve 8 places for retired_, as the two lists for new entries do, so the usual frame should not need to allocate.

Tests should pin down the behaviour through the public functions. One lets an updater return true while holding a shared object whose destructor starts another updater, then expects a count of 1 and one call in the next frame. One stops "a" whose capture stops "b" and expects a count of 0, with a third updater still running. One replaces the scene while an updater's capture tries to call Once in its destructor, and expects a timer count of 0 afterwards. A final one destroys an engine with such an updater still live, which is best run under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -36,6 +37,11 @@
   SceneTag scene;
   bool dead = false;
 };
+
+// The function of an ended timer or updater, kept only to be destroyed at a
+// safe moment. Whatever it captured goes with it, and the destructors of that
+// may call back into this file.
+using Callback = std::variant<std::function<void()>, std::function<bool()>>;
 
 class TimersSystem final : public EngineSystem {
  public:
@@ -45,6 +51,23 @@
     updaters_.reserve(32);
     newTimers_.reserve(8);
     newUpdaters_.reserve(8);
+    retired_.reserve(8);
+  }
+
+  ~TimersSystem() override {
+    // What is left ends here, while every list still exists: captured state
+    // may stop entries or read the counts as it goes, but starts nothing new.
+    closing_ = true;
+    const auto endAll = [this](auto& list) {
+      for (auto& entry : list) {
+        if (!entry.dead) Kill(entry);
+      }
+    };
+    endAll(timers_);
+    endAll(newTimers_);
+    endAll(updaters_);
+    endAll(newUpdaters_);
+    Compact();
   }
 
   void AddTimer(float delaySeconds, std::function<void()> action) {
@@ -71,6 +94,9 @@
 
   void StopUpdater(const std::string& name) {
     // Creation order: the running list first, then those added during this pass.
+    // The updater's function is destroyed before this returns, except during a
+    // pass (then at its end) or when called from the destructor of another
+    // function's captured state (then right after that one).
     for (auto* list : {&updaters_, &newUpdaters_}) {
       for (UpdaterEntry& u : *list) {
         if (!u.dead && u.name == name) {
@@ -102,7 +128,12 @@
     for (UpdaterEntry& u : updaters_) DropIfIn(u, &scene);
     for (UpdaterEntry& u : newUpdaters_) DropIfIn(u, &scene);
     unloading_ = true;
+    // The scene may still be the active one here: what the dropped entries
+    // captured must not start anything in it. Only for this call, since a
+    // later scene may get the same address.
+    leaving_ = &scene;
     Compact();
+    leaving_ = nullptr;
   }
 
   void SceneLoaded(Scene&) override { unloading_ = false; }
@@ -113,8 +144,12 @@
   // OnDestroy) there is none, and an entry made then would belong to a scene
   // that is already going: it is not created at all.
   bool OwningScene(SceneTag& out) const {
+    // The engine is going: its scenes are not to be asked any more.
+    if (closing_) return false;
     const Scene* active = Engine::Get().scenes().active();
     if (!active && unloading_) return false;
+    // Still active, but its entries are being dropped at this moment.
+    if (active && active == leaving_) return false;
     out = active ? active : kNoScene;
     return true;
   }
@@ -172,19 +207,50 @@
 
   // Removes dead entries and takes in those added during the pass. Only
   // outside a pass: during one the lists must keep their shape. The entries'
-  // functions are destroyed here, outside any callback.
+  // functions are destroyed last, outside any callback and with the lists in
+  // order, so that their captured state may add or stop entries as it goes.
   void Compact() {
     if (running_) return;
-    std::erase_if(timers_, [](const TimerEntry& t) { return t.dead; });
-    std::erase_if(updaters_, [](const UpdaterEntry& u) { return u.dead; });
-    for (TimerEntry& t : newTimers_) {
-      if (!t.dead) timers_.push_back(std::move(t));
-    }
-    for (UpdaterEntry& u : newUpdaters_) {
-      if (!u.dead) updaters_.push_back(std::move(u));
-    }
-    newTimers_.clear();
-    newUpdaters_.clear();
+    Settle(timers_, newTimers_);
+    Settle(updaters_, newUpdaters_);
+    ReleaseRetired();
+  }
+
+  // Leaves the live entries of both lists in `list`, in creation order, and
+  // `added` empty. Functions are only moved here, never destroyed.
+  template <class Entry>
+  void Settle(std::vector<Entry>& list, std::vector<Entry>& added) {
+    Retire(list);
+    Retire(added);
+    for (Entry& e : added) list.push_back(std::move(e));
+    added.clear();
+  }
+
+  // Takes the dead entries out of the list and keeps their functions.
+  template <class Entry>
+  void Retire(std::vector<Entry>& list) {
+    for (Entry& e : list) {
+      // A timer that fired has given its action away already.
+      if (e.dead && FunctionOf(e)) retired_.emplace_back(std::exchange(FunctionOf(e), nullptr));
+    }
+    std::erase_if(list, [](const Entry& e) { return e.dead; });
+  }
+
+  static std::function<void()>& FunctionOf(TimerEntry& t) { return t.action; }
+  static std::function<bool()>& FunctionOf(UpdaterEntry& u) { return u.update; }
+
+  // Destroys the retired functions, oldest first. A destructor that stops
+  // another updater comes back here through Compact(): the inner call leaves
+  // the function it retired to the loop that is already running.
+  void ReleaseRetired() {
+    if (releasing_) return;
+    releasing_ = true;
+    for (std::size_t i = 0; i < retired_.size(); ++i) {
+      // Destroyed as a local: the list may grow, and move, meanwhile.
+      const Callback callback = std::exchange(retired_[i], Callback());
+    }
+    retired_.clear();
+    releasing_ = false;
   }
 
   std::vector<TimerEntry> timers_;
@@ -197,6 +263,13 @@
   int liveUpdaters_ = 0;
   bool running_ = false;
   bool unloading_ = false;
+  // Functions of ended entries, until ReleaseRetired() destroys them.
+  std::vector<Callback> retired_;
+  bool releasing_ = false;
+  // The scene whose entries are being dropped; set only while that happens.
+  const Scene* leaving_ = nullptr;
+  // The system is being destroyed: no new entries.
+  bool closing_ = false;
 };
 
 TimersSystem& system() { return Engine::Get().System<TimersSystem>(); }
